The edge fades of the chat tab strip are all or nothing. As soon as a sliver of the row is out of view on one side, the fade there appears at full strength, so it pops in and out during slow scrolling and hides tab content when the row overhangs by only a few pixels. Each fade should strengthen gradually with how much is hidden on its side.

The overlay picks its gradients from two booleans, `edges.atLeading` and `edges.atTrailing`. When one of them is false, the gradient on that side starts from `solid`, however much of the row is hidden there. On a 500-pixel viewport the fade is 20 pixels wide. At a scroll offset of 5, the leading fade is therefore exactly as strong as at an offset of 300. At an offset of 0 there is no leading fade at all. A touchpad reports small pixel deltas, so the user probably notices that jump near either end of the row. A row that overhangs by 6 pixels has a similar problem: its last 20 visible pixels are covered at full strength, although hardly anything is hidden.

The missing input is the hidden distance, which the overlay can work out when it paints. On the leading side it is the scroll bar's value. On the trailing side it is the content width minus the overlay's own width minus that value. These are the quantities `updateEdges` already passes to `ChatTabsGeometry::scrollEdges`, because the overlay is fitted to the viewport rectangle. I prefer them to the bar's maximum, so that the strength and the edges rest on the same measurements.

I scale the opacity at the outer end of the gradient and leave the fade's width alone. Narrowing the fade would also soften its arrival, but a fade one or two pixels wide looks like a hard line, and `ChatTabStrip::fadeFraction` would no longer describe what is drawn. The natural ramp length is the fade width itself: once a full fade's width is hidden, the fade has full strength. With an opaque background and a 20-pixel fade, an offset of 5 gives an outer alpha of 0.25 where it is 1 today, and an offset of 20 or more still gives 1. The 6-pixel overhang gives 0.3 on the trailing side. I clamp the ratio to the range from 0 to 1 and multiply it by the alpha of `solid`, so a translucent background colour would keep its own alpha as the upper limit.

Repainting has to change too. `updateEdges` currently returns before `m_fade->update()` when the edges compare equal, and moving from offset 5 to offset 10 does not change them. Moving the content underneath probably dirties the overlay anyway, but the fade's strength should not depend on that. I therefore request the update on every call, ahead of the comparison. The request is deferred and Qt merges repeated ones, so the extra cost is small. `edgesChanged` keeps its condition and is still emitted only when the edges really differ.

A test should render the strip over a known background and compare the outermost pixels at offsets of 0, 5 and at least one full fade width, then do the same near the trailing end. It should also check that moving between two offsets in the middle of the row emits no `edgesChanged`.

@@ -42,18 +42,29 @@
         clear.setAlphaF(0);
         // Each fade is 4 % of the overlay's width: a 500-pixel viewport gives 20 pixels.
         const qreal fade = width() * ChatTabStrip::fadeFraction;
+        // The pixels of the row out of view on each side, from the same measures as the edges.
+        const int hiddenLeading = m_strip->horizontalScrollBar()->value();
+        const int hiddenTrailing = m_strip->widget()->width() - width() - hiddenLeading;
+        // A fade gains strength with the hidden distance and is solid at its outer end once a full
+        // fade's width is hidden, so it does not pop in on the first scrolled pixel.
+        const auto outerColor = [&solid, fade](int hidden) {
+            const qreal strength = qBound(0.0, hidden / fade, 1.0);
+            QColor color = solid;
+            color.setAlphaF(float(solid.alphaF() * strength));
+            return color;
+        };
         if (!edges.atLeading) {
-            // The leading gradient runs from solid background at x = 0 to clear, covering tabs cut
+            // The leading gradient runs from its outer colour at x = 0 to clear, covering tabs cut
             // off at the left.
             QLinearGradient gradient(0, 0, fade, 0);
-            gradient.setColorAt(0, solid);
+            gradient.setColorAt(0, outerColor(hiddenLeading));
             gradient.setColorAt(1, clear);
             painter.fillRect(QRectF(0, 0, fade, height()), gradient);
         }
         if (!edges.atTrailing) {
             QLinearGradient gradient(width() - fade, 0, width(), 0);
             gradient.setColorAt(0, clear);
-            gradient.setColorAt(1, solid);
+            gradient.setColorAt(1, outerColor(hiddenTrailing));
             painter.fillRect(QRectF(width() - fade, 0, fade, height()), gradient);
         }
     }
@@ -107,11 +118,13 @@
     // content.
     m_fade->setGeometry(viewport()->rect());
     m_fade->raise();
-    // Unchanged edges mean no repaint and no signal.
+    // The strength of the fades follows the hidden distance, which can change while the edges stay
+    // the same, so the overlay repaints on every call.
+    m_fade->update();
+    // Unchanged edges mean no signal.
     if (edges == m_edges)
         return;
     m_edges = edges;
-    m_fade->update();
     Q_EMIT edgesChanged(edges);
 }
 
